When the program makes no sound, nothing says why. A missing audio output device, a sound that fails to load and a request dropped for either reason all pass without a message. Please have the program's diagnostic output tell these cases apart, with the detail for each dropped request off by default. What plays, and what SoundLog returns, must stay as it is.

Three situations end in silence here, and they look identical from outside. InitSounds returns without a word when QMediaDevices::audioOutputs() is empty. A QSoundEffect whose source cannot be loaded goes to the Error status, and nothing listens for that. Sound then folds both outcomes into one condition, a null effect or an Error status, and returns. Staying silent is deliberate, as the comment about the audio back end says, but hiding the reason is not needed for that. Someone who wonders why the missing-object sound never comes has to use a debugger.

I want a logging category of its own, motra.sound, rather than bare qWarning and qDebug calls, because the messages differ in weight and should be filterable together. The missing device is an info message: it is a normal state on a build machine, and a warning would overstate it. A failed load is a warning, since the sounds are compiled in and ought to load. The per-request messages are debug, and the category's default threshold is QtInfoMsg, so an analysis that asks for the same sound many times does not flood the output unless somebody turns debug on.

For load failures I connect to statusChanged instead of checking status() after setSource. Loading may finish later, so an immediate check could see Loading and miss the failure. The connection has to be made before setSource, otherwise a failure reported during that call would be lost. The same handler can report Ready at debug level, which confirms that a load went through. With the effect itself as context object, the connection ends when the effect does. I considered warning inside Sound only, but that would repeat the warning for each request and say nothing about a broken sound until it is first asked for.

Take Sound(SoundKind::Fehler) on a machine without an output device. Today the log gains "sndfehler", the effect pointer is null, and the function returns with no output. Afterwards the log gains the same entry and the function still returns at that point, but the info message about the device has already appeared during InitSounds, and with debug enabled a line names sndfehler as not played. If a device exists but the sndfehler2 source cannot be loaded, today Sound(SoundKind::Fehler2) returns silently once the status is Error. Afterwards one warning carries the source URL when the load fails, and the later request adds only a debug line.

Since bank.initialised is set before the device check, a device plugged in later is probably not picked up, so the info message says that sounds stay off for this run. The entry in bank.log is made before either early return, and that order must remain because the GUI tests compare SoundLog. A test could install a message handler and pin down that a request without an effect still reaches SoundLog and prints no debug line by default. The failed load is harder to provoke, because the names are fixed in kNames.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
@@ -13,6 +15,10 @@
 
 namespace motra {
 namespace {
+
+// Why a sound is not heard. The message for each dropped request is at debug level,
+// which is off unless the logging rules set motra.sound.debug=true.
+Q_LOGGING_CATEGORY(lcSound, "motra.sound", QtInfoMsg)
 
 // Each sound's resource, in the order of SoundKind: the one place a name stands.
 constexpr std::array<const char*, 3> kNames = {"sndfehler", "sndfehler2", "sndgefunden"};
@@ -42,11 +48,22 @@
     bank.initialised = true;
     // Without an output device a sound effect can neither play nor ever report its
     // end, and the audio back end may complain on every attempt: stay silent instead.
-    if (QMediaDevices::audioOutputs().isEmpty()) return;
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        qCInfo(lcSound) << "No audio output device found; sounds stay off for this run";
+        return;
+    }
     for (size_t i = 0; i < kNames.size(); ++i) {
         // The effects belong to the application so that they go before the audio
         // system does at exit. qrc: addresses load straight from the compiled-in data.
         auto* effect = new QSoundEffect(app);
+        // Connected before the source is set, so that a load failing at once is reported too.
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+            if (effect->status() == QSoundEffect::Error) {
+                qCWarning(lcSound) << "Cannot load sound" << effect->source();
+            } else if (effect->status() == QSoundEffect::Ready) {
+                qCDebug(lcSound) << "Loaded sound" << effect->source();
+            }
+        });
         effect->setSource(QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(QLatin1String(kNames[i]))));
         bank.effects[i] = effect;
     }
@@ -59,7 +76,15 @@
     SoundBank& bank = Bank();
     bank.log.append(SoundName(kind));
     QSoundEffect* effect = bank.effects[IndexOf(kind)];
-    if (!effect || effect->status() == QSoundEffect::Error) return;
+    if (!effect) {
+        qCDebug(lcSound) << "Not played, no sound effect was set up:" << SoundName(kind);
+        return;
+    }
+    if (effect->status() == QSoundEffect::Error) {
+        // The warning came when the load failed; here only the request is noted.
+        qCDebug(lcSound) << "Not played, the sound failed to load:" << SoundName(kind);
+        return;
+    }
     // A new sound cuts off the one still playing, as a restart of the same one does.
     if (bank.current && bank.current->isPlaying()) bank.current->stop();
     if (effect->isPlaying()) effect->stop();
